The hull edge tests cover neighbours, sides, the split and the line-pair routines. They never check that an edge's changes can be undone, or what is left of an edge once its pool has recycled it. A mistake there would leave a hull with wrong endpoints or faces after a pair test, or give the next user of a pooled edge stale data. Please cover saving and restoring an edge's endpoints and faces, including after a split and after a vertex has moved, and the state of a recycled edge. The existing checks must stay.

The opening comment of these tests names neighbours, sides, the split at a plane and the line-pair routines, and it says nothing about undoing or recycling. That is a real gap, because a hull edge is edited during a pair test and has to come back afterwards. moHullEdge has save and restore for this purpose, set for giving an edge new endpoints, and forget for an edge that returns to its pool.

A fault in this area would be hard to trace. If restore missed face2, the edge would still look correct at the moment of the undo, and the error would probably only appear at a later query for a common face. If forget missed the dirty flag, the next user of the pooled record would start with another edge's flag. A direct check of the fields finds either fault where it happens.

The first place to use is the face check that already exists. There, first has bottom and side, second has top and side, and commonFace gives &side. The rule of addFace is that a face goes into face1 while that is empty and otherwise into face2. A third face on first therefore displaces side, and commonFace should then give &top. If I save before adding that face and restore afterwards, the answer must be &side again. This pins the overwrite and the undo with vertices and faces that the test already has.

The complete undo deserves a case of its own. I take an edge from (0, 0, 0) to (2, 0, 0) with two faces, save it, and then set it to run from (2, 0, 0) to (2, 4, 0). After set the endpoints are the new ones, and both faces and the working pointers are null. I then add a different face and set the three working pointers, so that restore has something to remove in each of these fields. Without that step, a restore that forgot to clear them would still pass.

Direction and length need care in that case, because the saved copy holds only endpoints and faces. With the second pair of endpoints, updateDirection gives the direction (0, 1, 0) and the length 4. After restore the endpoints are the old ones, but the length is still 4, and only the next updateDirection brings it back to 2. I want that intermediate value checked, because it records that restore alone does not refresh the edge. I choose 2 and 4 as lengths so that the square roots and divisions are exact and EXPECT_EQ is safe.

The three working pointers, backHalf, frontHalf and crossing, have to be null after set, after restore and after recycling. I put those three checks into one small function instead of repeating them. Its name should say that it is about the notes of the hull cut, since the endpoints and faces are checked separately with different expected values.

In the split test, the edge runs from x = 0 to x = 2 and is cut at x = 0.5, with one point of the pool in use. Today the test goes from the checks on the two halves straight to recycling. I continue from there: save the edge, note the halves and the crossing on it, restore it, and cut it again. The second cut must find (0.5, 0, 0) once more, but in a different pooled point, so the pool's count in use goes from 1 to 2. The first crossing vertex keeps its own position pointer, which EXPECT_NE compares with the new one.

The comment before the last recycleAll in that test says that the position of crossing lives in the pool. With the second cut there are two such vertices, so the comment has to name both. The recycling itself stays the last statement of the test, since both positions are read before it.

The line-pair test already moves p1 to (0.5, 0, 0) and explains that the vertex follows at once while the stored direction and length do not. This is a good place to show a limit of the undo, namely that the saved copy holds pointers and not coordinates. I save before the move and restore after it. The length is then still 2, and updateDirection makes it 0.5, not 2, because the restored vertex points at the moved p1. The existing check that the edges no longer intersect follows unchanged.

For recycling I go through the work pool instead of calling forget directly. The pool hands out its records in the same order after recycleAll, so the next acquire must return the same pointer, and the test covers both the reset and its connection to the pool. An edge from (0, 0, 0) to (0, 0, 2) with a face, a crossing, spare values 3 and 4 and the dirty flag set must come back with all of these cleared. Its direction (0, 0, 1), its length 2 and its saved copy remain, since the reset is meant to keep them.

That kept copy creates a small duty for the test. The pooled record survives the test, while v0, v1 and the face are local variables. After the checks I therefore call save once more on the cleared edge, which replaces the saved pointers with null, and then recycle. Nothing probably reads them before the next save, but dangling pointers in a process-wide pool are a poor thing to leave for later tests.

I considered comparing whole edges before and after an undo, but moHullEdge has no equality operator, and such a comparison would hide the fact that direction and length are deliberately left out. Checks on single fields also name the field that failed. I do not assert what the saved copy contains before the first save, nor whether set refreshes the direction by itself, because neither is promised by what the class says about itself. Each case therefore calls save and updateDirection explicitly wherever it depends on them.

@@ -1,5 +1,6 @@
 // Hull edges: neighbours, sides, the split at a plane with a pooled point,
-// and the line-pair routines of the edge-edge tests.
+// the line-pair routines of the edge-edge tests, the undo from the saved
+// copy, and what a recycled edge keeps.
 
 #include "collision/hulls/moHullEdge.h"
 #include "collision/hulls/moHullVertex.h"
@@ -9,6 +10,14 @@
 
 namespace
 {
+
+// The hull cut's notes on an edge, gone after set, restore and recycling alike.
+void expectNoCutNotes(const moHullEdge& edge)
+{
+    EXPECT_EQ(edge.backHalf, nullptr);
+    EXPECT_EQ(edge.frontHalf, nullptr);
+    EXPECT_EQ(edge.crossing, nullptr);
+}
 
 // Shared ends are found whichever way the edges run: second goes from v2 to v1 and still answers
 // to (v1, v2). A common face appears only once both edges have been given it.
@@ -31,6 +40,12 @@
     EXPECT_EQ(first.commonFace(second), nullptr);
     second.addFace(&side);
     EXPECT_EQ(first.commonFace(second), &side);
+    // With both places taken a third face displaces the second, until the saved faces come back.
+    first.save();
+    first.addFace(&top);
+    EXPECT_EQ(first.commonFace(second), &top);
+    first.restore();
+    EXPECT_EQ(first.commonFace(second), &side);
 
     v0.side = 0;
     v1.side = 1;
@@ -40,6 +55,39 @@
     v0.side = -1;
     EXPECT_EQ(first.side(), -1);
     EXPECT_TRUE(first.crossesPlane());
+}
+
+TEST(moHullEdgeTest, RestoreUndoesNewEndpointsAndFaces)
+{
+    geF3v p0{0, 0, 0}, p1{2, 0, 0}, p2{2, 4, 0};
+    moHullVertex v0(&p0), v1(&p1), v2(&p2);
+    moHullEdge edge(&v0, &v1), half;
+    moHullFace left, right, other;
+    edge.addFace(&left);
+    edge.addFace(&right);
+    edge.save();
+
+    edge.set(&v1, &v2);
+    edge.updateDirection();
+    EXPECT_TRUE(edge.hasEndpoints(&v1, &v2));
+    EXPECT_EQ(edge.face1, nullptr);
+    EXPECT_EQ(edge.face2, nullptr);
+    expectNoCutNotes(edge);
+    EXPECT_EQ(edge.direction, (geF3v{0, 1, 0}));
+
+    edge.addFace(&other);
+    edge.backHalf = edge.frontHalf = &half;
+    edge.crossing = &v0;
+    edge.restore();
+    EXPECT_EQ(edge.a, &v0);
+    EXPECT_EQ(edge.b, &v1);
+    EXPECT_EQ(edge.face1, &left);
+    EXPECT_EQ(edge.face2, &right);
+    expectNoCutNotes(edge);
+    // The saved copy has no length: it follows the endpoints at the next updateDirection.
+    EXPECT_EQ(edge.length, 4.0f);
+    edge.updateDirection();
+    EXPECT_EQ(edge.length, 2.0f);
 }
 
 TEST(moHullEdgeTest, SplitAtAPlaneRunsBothHalvesToAPooledCrossing)
@@ -69,7 +117,19 @@
     EXPECT_EQ(back.length, 1.5f);
     EXPECT_EQ(front.direction, (geF3v{1, 0, 0}));
     EXPECT_EQ(back.dirty, 1);
-    // Only now, since the position of crossing lives in the pool.
+    // Once undone, the same cut finds the same place again, in a second pooled point.
+    edge.save();
+    edge.backHalf = &back;
+    edge.frontHalf = &front;
+    edge.crossing = &crossing;
+    edge.restore();
+    expectNoCutNotes(edge);
+    moHullVertex again;
+    edge.splitAtPlane({{-1, 0, 0}, 0.5f, -1}, again, back, front);
+    EXPECT_EQ(*again.position, (geF3v{0.5f, 0, 0}));
+    EXPECT_NE(again.position, crossing.position);
+    EXPECT_EQ(moWorkPools::instance().points.inUseCount(), 2u);
+    // Only now, since the positions of crossing and again live in the pool.
     moWorkPools::instance().recycleAll();
 }
 
@@ -92,10 +152,15 @@
     EXPECT_TRUE(along.intersects(across));
 
     // The closest points must lie within both edges.
+    along.save();
     p1 = {0.5f, 0, 0};
     // The vertex points at p1 and so has moved already, but the edge's stored direction and length
-    // have not. The closest point at x = 1 is now past the end at 0.5.
+    // have not. A restore brings back the vertex, not its old place, so the closest point at x = 1
+    // is past the end at 0.5 once the direction is updated.
+    along.restore();
+    EXPECT_EQ(along.length, 2.0f);
     along.updateDirection();
+    EXPECT_EQ(along.length, 0.5f);
     EXPECT_FALSE(along.intersects(across));
     // Parallel edges never intersect.
     geF3v r0{0, 1, 0}, r1{3, 1, 0};
@@ -104,4 +169,40 @@
     EXPECT_FALSE(along.intersects(parallel));
 }
 
+TEST(moHullEdgeTest, RecycledEdgeKeepsDirectionLengthAndSavedCopy)
+{
+    moWorkPools& pools = moWorkPools::instance();
+    pools.recycleAll();
+    geF3v p0{0, 0, 0}, p1{0, 0, 2};
+    moHullVertex v0(&p0), v1(&p1);
+    moHullFace face;
+    moHullEdge* edge = pools.edges.acquire();
+    edge->set(&v0, &v1);
+    edge->updateDirection();
+    edge->addFace(&face);
+    edge->save();
+    edge->crossing = &v1;
+    edge->spare[0] = 3;
+    edge->spare[1] = 4;
+    edge->dirty = 1;
+
+    pools.recycleAll();
+    EXPECT_EQ(pools.edges.acquire(), edge);
+    EXPECT_EQ(edge->a, nullptr);
+    EXPECT_EQ(edge->b, nullptr);
+    EXPECT_EQ(edge->face1, nullptr);
+    expectNoCutNotes(*edge);
+    EXPECT_EQ(edge->spare[0], 0);
+    EXPECT_EQ(edge->spare[1], 0);
+    EXPECT_EQ(edge->dirty, 0);
+    EXPECT_EQ(edge->direction, (geF3v{0, 0, 1}));
+    EXPECT_EQ(edge->length, 2.0f);
+    EXPECT_EQ(edge->savedA, &v0);
+    EXPECT_EQ(edge->savedB, &v1);
+    EXPECT_EQ(edge->savedFace1, &face);
+    // The record outlives this test; saving the cleared edge drops the pointers into it.
+    edge->save();
+    pools.recycleAll();
+}
+
 } // namespace
